The discovery tests mostly look at the lines and page calls of a single round. What a search itself reports goes unchecked, and so does what it remembers of a board from one round to the next.

Please cover these cases against the simulated devices: a listing without the VEK's USB identity, a port that appears while a round waits, a search begun after the program's end, and a kept device once the program ends. Cover the pause after silence too, and a board that is no VEK being left alone until replugged. These rules decide how often other people's boards get opened, so a regression must show.

The helper these tests rely on returns a DiscoverRun: the host's lines, the page scripts and the time the command took. That suits the page's view of a round, but it leaves out most of what find_device_port hands back. Its Discovery result also says whether the VEK's USB identity was listed at all, which candidates count as no VEK, and which port was refused. A mistake in the first two of these could pass through the tests as they stand.

The second gap is time. DiscoveryMemory keeps what each board answered, so that a board sharing the VEK's very common bridge chip is not opened round after round. Each open raises the control lines and resets many a board. The test of the rejected candidate runs one round, checks port=- and the page scripts, and ends with an empty slot. It says nothing about what the next round would do with that board.

I therefore want a second way to run a round, one that calls find_device_port itself. The slot and the memory stay with the test, so several rounds can share them, and the lister is passed in as a function. It returns the Discovery with its duration. Output is discarded during the call, because the existing tests already check the lines and these new ones look only at results and at the frames a simulated device received.

I considered widening DiscoverRun instead. The page command does not hand its Discovery back, so the fields would have to be guessed from the lines and from the AppState. A direct call is simpler and leaves every existing expectation as it is. The few existing tests that I sharpen keep using the command, and there I read state.discovery_memory, which I take to be the memory the command passes to discovery.

The identity case needs two listings. In the first, the simulated VEK's name appears once as not USB-attached and once with vendor 0x10C5. The expected result has no port, no refused port and identity_listed false, and the simulator must have received no frame. In the second, only com7 is listed with the right identity. That name is never opened because case matters, so there is still no port, yet identity_listed must be true.

For a port that appears during the round, the lister has to change its answer while discovery runs. It lists a silent bridge alone until that bridge has received its request, and from then on it lists the VEK as well. Discovery looks at the listing every 50 ms while it waits, so the VEK should be asked roughly 300 ms after the bridge was, counting its own 250 ms pause. The bridge's one-second wait is still running then.

That gives a useful time bound. The whole round should come to a little over half a second, while a round that ignored the newcomer would wait out kPauseBeforeOpen plus kReplyTimeout, which is 1250 ms, and find nothing. I keep the bound under test::within, as the neighbouring tests do, so that a run under valgrind gets its allowance. The port name and the received frames are the main checks, and the bound only adds that the bridge was let go early.

The program's end has two sides that the existing test does not reach, since it requests the stop while a candidate is being waited for. One is a search that starts with the stop already requested: it must leave the slot empty and the simulator without a single frame. The other is the Device that discovery keeps. The interface promises that its waits end on the same token, so a settings read after the stop must fail in less than the reply time-out, and the simulator must still have only the identification and the motion-test stop.

For silence I do not want a test that sleeps through growing pauses. DiscoveryMemory::answered takes the time as an argument, so the test can write the history directly. Four answers of Answered::nothing at the present moment select the last entry of kUnansweredPauses, 3000 ms. A round straight afterwards must open nothing. Choosing the longest pause also leaves a slow machine ample room before the board falls due again.

A fifth answer, dated 3000 ms in the past, puts the next ask at about the present, so the following round must ask. The simulator identifies itself as VEK 2.1.0 all along. In the first round it is left alone with no port reported, and in the second it is found and kept. This shows that the pause alone held it back, and that a VEK switched on late is still picked up.

The board that answers something else deserves real rounds, because there the classification itself is in question: discovery has to notice that bytes came without an identification. The board answers XYZ 1. After the first round not_a_vek is empty, since a single such open may have met a boot message. Once the memory says the board is due, the second round asks again, and the memory must then count it as no VEK.

The third round has to come after the 1000 ms pause that follows a second vain ask, otherwise the pause alone would explain why nothing is opened. So the test sleeps that long and then expects the board's name in not_a_vek and still exactly two requests at the simulator. Plugging in anew is a changed usb_plugging on the same name, which is why device_port takes it as an optional second argument. Existing calls leave it empty and get the same PortInfo as today. With the simulator now answering as a VEK, the fourth round must find it.

I avoid asserting things the interface leaves open. For a port path that does not exist, I am not sure that it counts as refused, so I make no claim about it. For the second round of the stranger board I ask the memory and not the result, because whether the result's list already includes that same round's verdict would still have to be checked. The third round settles the result's list either way.

Two existing tests gain checks on the same subject. In the filter test, each rejected device must not yet count as no VEK, which holds whether its wrong answer was recorded once or the round ended first. In the test where none identifies, the stranger must have received exactly the identification request, must not be written off after one round, and its port must open again. The name of that test promises release, and so far only the empty slot stands for it. I poll the reopening for up to a second, as the test with two VEKs does.

@@ -1,6 +1,8 @@
 // Discovery against simulated devices over pseudo-terminals, with a port list of the
 // test's own. Every candidate is asked at once, so a round costs one pause and at most one
-// identification wait however many candidates there are.
+// identification wait however many candidates are listed as it starts. Most rounds are run
+// through the page's command; where a test looks at what discovery reports or remembers
+// from round to round, it asks find_device_port itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "commands/app_state.hpp"
 #include "commands/command.hpp"
 #include "device/discovery.hpp"
+#include "device/discovery_memory.hpp"
 #include "device/identification.hpp"
 #include "sim/simulated_vek.hpp"
 #include "support/bytes.hpp"
@@ -38,8 +41,15 @@
 // What a VEK that discovery keeps receives: the identification, then the stop of a motion
 // test it may have been left running.
 const Frames kIdentifiedAndStopped{kVersionRequest, test::kMotionStopFrame};
-
-PortInfo device_port(const std::string& name) { return PortInfo{name, true, USB_VENDOR_ID, USB_PRODUCT_ID}; }
+// The pause before a board that stays silent is asked again, once it has grown to its full.
+constexpr milliseconds kLongestPause = kUnansweredPauses[std::size(kUnansweredPauses) - 1];
+
+PortInfo device_port(const std::string& name, const std::string& usb_plugging = {}) {
+  return PortInfo{name, true, USB_VENDOR_ID, USB_PRODUCT_ID, usb_plugging};
+}
+
+// The port as discovery's memory knows it.
+CandidatePort remembered(const PortInfo& port) { return CandidatePort{port.name, port.usb_plugging}; }
 
 // A simulated device reachable under a name that discovery accepts.
 struct ListedSim {
@@ -63,6 +73,27 @@
   handle_command(window, state, "discover");
   const auto took = Clock::now() - started;
   return DiscoverRun{output.lines(LineSource::host), window.scripts, took};
+}
+
+// A listing that stays the same for the whole round.
+PortLister fixed_list(std::vector<PortInfo> ports) {
+  return [ports = std::move(ports)] { return ports; };
+}
+
+struct DirectRound {
+  Discovery found;
+  Clock::duration took;
+};
+
+// One round asked of discovery itself, without the page's command: the slot and the memory
+// are the test's, so that several rounds can share them.
+DirectRound ask_directly(DeviceSlot& slot, const PortLister& list_ports, DiscoveryMemory& memory,
+                         std::stop_token stop = {}) {
+  test::DiscardedOutput quiet(DiagnosticStream::output);
+  const auto started = Clock::now();
+  Discovery found = find_device_port(slot, list_ports, memory, stop);
+  const auto took = Clock::now() - started;
+  return DirectRound{std::move(found), took};
 }
 
 // The lines a round writes: every port with the VEK's identity in the listing's order,
@@ -126,6 +157,8 @@
   EXPECT_EQ(run.scripts, (Lines{"vek.discovered(\"" + target + "\")", "vek.enable_gun_motion_test(false)"}));
   for (const ListedSim* rejected : {&short_reply, &small_letters, &broken_text}) {
     EXPECT_TRUE(opened_and_asked_or_given_up(rejected->sim.received_frames())) << rejected->name();
+    // One round is not enough to write a board off.
+    EXPECT_FALSE(state.discovery_memory.not_a_vek(remembered(device_port(rejected->name())))) << rejected->name();
   }
   // The identified device stays connected: connecting to it again opens nothing.
   ASSERT_TRUE(state.device);
@@ -140,6 +173,30 @@
   // the VEK's answer ends the round for all of them.
   EXPECT_GE(run.took, kPauseBeforeOpen);
   EXPECT_LT(run.took, test::within(kPauseBeforeOpen + kReplyTimeout));
+}
+
+TEST(Discovery, TellsWhetherTheVeksIdentityWasListedAtAll) {
+  ListedSim vek("vek", {.version = "VEK 2.1.0"});
+  DeviceSlot slot;
+  const test::StopWorkerAtEnd stop{slot};
+  DiscoveryMemory memory;
+
+  // Other devices only: there is nothing to ask and nothing to complain of.
+  const Discovery others = ask_directly(slot,
+                                        fixed_list({PortInfo{vek.name(), false, USB_VENDOR_ID, USB_PRODUCT_ID},
+                                                    PortInfo{vek.name(), true, 0x10C5, USB_PRODUCT_ID}}),
+                                        memory)
+                               .found;
+  EXPECT_FALSE(others.port);
+  EXPECT_FALSE(others.refused);
+  EXPECT_FALSE(others.identity_listed);
+  EXPECT_EQ(vek.sim.received_frames(), Frames{});
+
+  // The identity under a name that is never opened: no port, but it was listed.
+  const Discovery misnamed = ask_directly(slot, fixed_list({device_port("com7")}), memory).found;
+  EXPECT_FALSE(misnamed.port);
+  EXPECT_TRUE(misnamed.identity_listed);
+  EXPECT_FALSE(slot);
 }
 
 TEST(Discovery, AVekBehindFiveSilentBridgesIsFoundAsFastAsAVekAlone) {
@@ -181,6 +238,31 @@
     EXPECT_TRUE(Device::connect(reopened, bridge->name())) << bridge->name();
     EXPECT_TRUE(reopened);
   }
+}
+
+TEST(Discovery, APortThatAppearsWhileTheRoundWaitsIsAskedInThatRound) {
+  ListedSim silent("silent", {.silent = true});
+  ListedSim vek("vek", {.version = "VEK 2.1.0"});
+  DeviceSlot slot;
+  const test::StopWorkerAtEnd stop{slot};
+  DiscoveryMemory memory;
+  // The VEK is plugged in once the silent bridge has been asked.
+  const PortLister list_ports = [&] {
+    std::vector<PortInfo> ports{device_port(silent.name())};
+    if (!silent.sim.received_frames().empty()) ports.push_back(device_port(vek.name()));
+    return ports;
+  };
+
+  const DirectRound round = ask_directly(slot, list_ports, memory);
+  EXPECT_EQ(round.found.port, vek.name());
+  EXPECT_TRUE(round.found.identity_listed);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->port_name(), vek.name());
+  ASSERT_TRUE(vek.sim.wait_for_frames(2, std::chrono::seconds(2)));
+  EXPECT_EQ(vek.sim.received_frames(), kIdentifiedAndStopped);
+  EXPECT_EQ(silent.sim.received_frames(), kOpenedAndAsked);
+  // The newcomer's answer ends the round before the silent bridge's wait is over.
+  EXPECT_LT(round.took, test::within(kPauseBeforeOpen + kReplyTimeout));
 }
 
 TEST(Discovery, OfTwoVeksInOneRoundOneIsKeptAndTheOtherLetGo) {
@@ -220,6 +302,37 @@
   EXPECT_EQ(silent.sim.received_frames(), kOpenedAndAsked);
 }
 
+TEST(Discovery, ARoundBegunAfterTheProgramsEndOpensNothing) {
+  ListedSim vek("vek", {.version = "VEK 2.1.0"});
+  DeviceSlot slot;
+  const test::StopWorkerAtEnd stop{slot};
+  DiscoveryMemory memory;
+  std::stop_source program;
+  program.request_stop();
+  const DirectRound round = ask_directly(slot, fixed_list({device_port(vek.name())}), memory, program.get_token());
+  EXPECT_FALSE(round.found.port);
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(vek.sim.received_frames(), Frames{});
+}
+
+TEST(Discovery, TheDeviceItKeepsEndsItsWaitsWithTheProgram) {
+  ListedSim vek("vek", {.version = "VEK 2.1.0"});
+  DeviceSlot slot;
+  const test::StopWorkerAtEnd stop{slot};
+  DiscoveryMemory memory;
+  std::stop_source program;
+  const DirectRound round = ask_directly(slot, fixed_list({device_port(vek.name())}), memory, program.get_token());
+  EXPECT_EQ(round.found.port, vek.name());
+  ASSERT_TRUE(slot);
+  ASSERT_TRUE(vek.sim.wait_for_frames(2, std::chrono::seconds(2)));
+
+  program.request_stop();
+  const auto started = Clock::now();
+  EXPECT_FALSE(slot->read_settings());
+  EXPECT_LT(Clock::now() - started, test::within(kReplyTimeout));
+  EXPECT_EQ(vek.sim.received_frames(), kIdentifiedAndStopped) << "a request went out after the program's end";
+}
+
 TEST(Discovery, AsksTheDeviceAlreadyInTheSlotInsteadOfOpeningCandidates) {
   ListedSim held("held", {.version = "VEK 1.0.0"});
   ListedSim listed("listed", {.version = "VEK 2.1.0"});
@@ -251,6 +364,63 @@
   EXPECT_EQ(held.sim.received_frames(), (Frames{kVersionRequest, kVersionRequest}));
 }
 
+TEST(Discovery, ABoardThatStayedSilentIsLeftAloneForItsPauseAndAskedAfterIt) {
+  ListedSim vek("vek", {.version = "VEK 2.1.0"});
+  const PortInfo port = device_port(vek.name());
+  DeviceSlot slot;
+  const test::StopWorkerAtEnd stop{slot};
+  DiscoveryMemory memory;
+
+  // Silent so often, and just now, that the longest pause has only begun.
+  for (std::size_t i = 0; i < std::size(kUnansweredPauses); ++i) {
+    memory.answered(remembered(port), Answered::nothing, Clock::now());
+  }
+  const Discovery paused = ask_directly(slot, fixed_list({port}), memory).found;
+  EXPECT_FALSE(paused.port);
+  EXPECT_TRUE(paused.identity_listed);
+  EXPECT_EQ(paused.not_a_vek, Lines{}) << "silence is no answer";
+  EXPECT_EQ(vek.sim.received_frames(), Frames{});
+
+  // Silent once more, but a whole pause ago: the VEK, switched on by now, is found.
+  memory.answered(remembered(port), Answered::nothing, Clock::now() - kLongestPause);
+  const Discovery found = ask_directly(slot, fixed_list({port}), memory).found;
+  EXPECT_EQ(found.port, vek.name());
+  ASSERT_TRUE(vek.sim.wait_for_frames(2, std::chrono::seconds(2)));
+  EXPECT_EQ(vek.sim.received_frames(), kIdentifiedAndStopped);
+}
+
+TEST(Discovery, ABoardThatIsNoVekIsLeftAloneUntilItIsPluggedInAnew) {
+  ListedSim board("board", {.version = "XYZ 1"});
+  const PortInfo plugged = device_port(board.name(), "1");
+  DeviceSlot slot;
+  const test::StopWorkerAtEnd stop{slot};
+  DiscoveryMemory memory;
+
+  // One wrong answer may have been a VEK's boot message: the board is asked again.
+  const Discovery first = ask_directly(slot, fixed_list({plugged}), memory).found;
+  EXPECT_FALSE(first.port);
+  EXPECT_EQ(first.not_a_vek, Lines{});
+  ASSERT_TRUE(test::eventually([&] { return memory.due(remembered(plugged), Clock::now()); }));
+  const Discovery second = ask_directly(slot, fixed_list({plugged}), memory).found;
+  EXPECT_FALSE(second.port);
+  EXPECT_TRUE(memory.not_a_vek(remembered(plugged)));
+  ASSERT_EQ(board.sim.received_frames(), (Frames{kVersionRequest, kVersionRequest}));
+
+  // The pause after a second ask in vain is over, and still it is not opened.
+  std::this_thread::sleep_for(kUnansweredPauses[1]);
+  const Discovery third = ask_directly(slot, fixed_list({plugged}), memory).found;
+  EXPECT_FALSE(third.port);
+  EXPECT_EQ(third.not_a_vek, Lines{board.name()});
+  EXPECT_EQ(board.sim.received_frames(), (Frames{kVersionRequest, kVersionRequest}));
+
+  // Another device on the same port is asked with no regard to the last one.
+  board.sim.configure([](sim::SimConfig& config) { config.version = "VEK 2.1.0"; });
+  const Discovery anew = ask_directly(slot, fixed_list({device_port(board.name(), "2")}), memory).found;
+  EXPECT_EQ(anew.port, board.name());
+  EXPECT_EQ(anew.not_a_vek, Lines{});
+  EXPECT_TRUE(slot);
+}
+
 TEST(Discovery, ReleasesEveryRejectedCandidateWhenNoneIdentifies) {
   ListedSim stranger("stranger", {.version = "XYZ 1"});
   AppState state;
@@ -258,6 +428,12 @@
   const DiscoverRun run = discover(state, {device_port(stranger.name()), device_port("/dev/ttyACM250")});
   EXPECT_EQ(run.lines, listed_then_connected({stranger.name(), "/dev/ttyACM250"}, 2, "-"));
   EXPECT_EQ(run.scripts, (Lines{"vek.discovered(\"-\")", "vek.enable_gun_motion_test(false)"}));
+  EXPECT_EQ(stranger.sim.received_frames(), kOpenedAndAsked);
+  EXPECT_FALSE(state.discovery_memory.not_a_vek(remembered(device_port(stranger.name()))));
+  DeviceSlot reopened;
+  const test::StopWorkerAtEnd stop_reopened{reopened};
+  EXPECT_TRUE(test::eventually([&] { return Device::connect(reopened, stranger.name()).has_value(); }, milliseconds(1000)))
+      << "the rejected candidate's port stayed taken";
   EXPECT_FALSE(state.device);
 }
 
